When a lab step fails because `ip` or `nft` did not finish normally or wrote nothing, the reason can end right after the colon, so a skipped test says which command failed but not how. The reason should always say what went wrong: that no normal exit came, or the exit status when there was no output. Ordinary error messages from the tools should read as they do today.

The reason that Netns records for a failed command is built from the command's name or arguments and its output alone. The `ip` lambda formats "ip %1: %2" from the arguments and `out`, and rules() formats "nft: %1" from `out`. Both compare the result of command() with 0 and then discard it. That works while the tool explains itself, but a tool that is killed for running too long before it wrote anything, or that exits non-zero in silence, leaves `out` empty. The text then stops after the colon. Tests pass reason() to QSKIP, so this string is probably all that a person reading the test log gets.

The discarded value holds the missing fact. command() ends by returning p.exitCode(), and the header documents -1 from run() for a program that did not start, crashed or ran over. command() probably uses -1 in the same way, since run() should be a thin layer over it. I therefore keep the status in both places and let one small function, failure(), turn the status and the output into text. Putting the explanation into the output string inside command() would be shorter, but run() promises its callers stdout and stderr in *output, and text of our own does not belong there.

Take the `ip` arguments `netns add lab` with status -1 and no output. Today the reason is "ip netns add lab: " with nothing after it; with the new lines it is "ip netns add lab: did not start, crashed or ran too long". If nft exits with status 1 and writes nothing, "nft: " becomes "nft: exit status 1, no output". If nft writes an error and exits with status 1, the reason is still "nft: " followed by that error, because failure() returns the output unchanged for a non-negative status. When the status is -1 and there is some output, the explanation comes first and the output follows in brackets, since partial output alone could pass for the whole story.

There is a second trap in the lambda. `out` is declared outside it and shared by every step. If command() leaves the string untouched when a process does not start, which is probably so, the reason could quote what an earlier step printed. Declaring `out` inside the lambda gives each step an empty string, so the text after the colon belongs to the command named before it. In rules() the string is already local to the call. The three causes behind -1 stay together in one phrase, because the status does not tell them apart and guessing would mislead.

Success paths do not change: the lambda still returns true on 0, and rules() still enters its error branch on any other value. A test should pin down three cases for each tool: a non-zero exit with output, a silent non-zero exit, and no normal exit. Stand-in programs for `ip` and `nft` would probably be needed to provoke the last two, and such a test needs root like the lab itself.

@@ -62,6 +62,17 @@
     return p.exitCode();
 }
 
+// What a reason says after the name of a command that failed, from the status command() gave. The
+// tool's own words are enough when it exited normally and wrote some; otherwise they may be missing
+// or cut short, and the reason has to say so itself.
+QString failure(int status, const QString &output)
+{
+    if (status >= 0)
+        return output.isEmpty() ? QStringLiteral("exit status %1, no output").arg(status) : output;
+    const QString how = QStringLiteral("did not start, crashed or ran too long");
+    return output.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(how, output);
+}
+
 // Signal 0 delivers nothing and only checks that the pid exists. EPERM means a process of another
 // user, so it counts as alive; ESRCH alone means gone.
 bool alive(qint64 pid)
@@ -127,13 +138,16 @@
     m_teacherAddress = net + QString::number(block % 64 * 4 + 1);
     m_pupilsAddress = net + QString::number(block % 64 * 4 + 2);
 
-    QString out;
-    // Returns false after recording the command and its output, so the && chain below stops at the
-    // first failing step and the reason names it.
+    // Returns false after recording the command and what went wrong with it, so the && chain below
+    // stops at the first failing step and the reason names it. Each step has an output string of
+    // its own, so that a reason never quotes an earlier step.
     auto ip = [&](const QStringList &args) {
-        if (command(m_ip, args, &out) == 0)
+        QString out;
+        const int status = command(m_ip, args, &out);
+        if (status == 0)
             return true;
-        return fail(QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), out));
+        return fail(QStringLiteral("ip %1: %2")
+                        .arg(args.join(QLatin1Char(' ')), failure(status, out)));
     };
     const QString netns = QStringLiteral("netns"), add = QStringLiteral("add");
     const QString link = QStringLiteral("link"), set = QStringLiteral("set");
@@ -261,12 +275,13 @@
                                           "}\n")
                                .arg(Table, drop);
     QString out;
-    if (command(m_ip,
-                {QStringLiteral("netns"), QStringLiteral("exec"), m_pupils, m_nft,
-                 QStringLiteral("-f"), QStringLiteral("-")},
-                &out, script.toUtf8()) != 0) {
+    const int status = command(m_ip,
+                               {QStringLiteral("netns"), QStringLiteral("exec"), m_pupils, m_nft,
+                                QStringLiteral("-f"), QStringLiteral("-")},
+                               &out, script.toUtf8());
+    if (status != 0) {
         // The lab stays up; only this change did not take.
-        m_reason = QStringLiteral("nft: %1").arg(out);
+        m_reason = QStringLiteral("nft: %1").arg(failure(status, out));
         return false;
     }
     return true;
